The recorder's pending sample bytes are handled in an old, manual style. Each block grows the buffer with zeros that are overwritten at once through a raw output pointer, and the hand-over to the writer moves the buffer away and then resets it in a separate statement. Make both steps plain appends and a single hand-over, so they are easier to check. The recorded bytes must stay identical.

appendLittleEndian does its work in C style. It remembers the old size in `at`, resizes `bytes` by `block.bytes()`, takes a raw `out` pointer into the new part, and fills that part with `memcpy` or by stepping the pointer. The `resize` call writes zeros that are overwritten straight away. The code is correct, but a reader has to confirm that `at`, the new size and the number of pointer steps agree. flushBlocks has a similar flaw on a smaller scale: it passes `std::move(blocks_)` to the writer and then needs `blocks_ = {}` to bring the member back to a known state.

Both functions can say directly what they mean. On a little-endian machine the samples already have the file's byte order, so inserting their bytes at the end of the vector is the whole job. On any other machine, two `push_back` calls per sample give the low byte and then the high byte. In flushBlocks, `std::exchange(blocks_, {})` returns the filled vector and leaves an empty one in a single expression. `RecordingWriter::append` takes its vector by value, so the buffer is still moved and not copied.

I considered dropping the endian check and using the shift loop everywhere, because shifting gives the same bytes on every machine. However, that would replace a bulk copy with per-byte work on the common platforms, so I keep the two branches. I also leave out a `reserve` for the exact size in the loop branch. Several blocks can gather before a flush, and an exact `reserve` for each of them could force a reallocation every time, whereas `push_back` keeps the vector's own growth policy. The `reinterpret_cast` to `const std::uint8_t*` is safe, since the bytes of any object may be read through that type.

Take a block of one frame with the samples 0x0102 and -2, arriving when `bytes` already holds 4 bytes. At present `at` is 4, the vector grows to 8 with four zeros, and those zeros become 02 01 FE FF. With the new lines the vector goes from 4 to 8 bytes by appending 02 01 FE FF, with no zeros in between. Both branches give this result, because -2 converts to 0xFFFE as a `std::uint16_t`. If flushBlocks then runs, the writer receives those 8 bytes and `blocks_` is empty, as it is today. An empty `blocks_` still returns early.

The include list has to follow: `std::exchange` needs `<utility>`, and `<cstring>` probably has no other use here once `memcpy` is gone, which compiling will confirm. A test should pin the byte order with a positive and a negative sample, such as the pair above. It should also send blocks over two successive flushes and check that the file holds each block exactly once and in order, which covers both the append and the reset of the buffer.

@@ -9,7 +9,7 @@
 #include "recorder/Recorder.h"
 
 #include <bit>
-#include <cstring>
+#include <utility>
 
 #include "audio/MixEngine.h"
 #include "core/CatalogTable.h"
@@ -35,16 +35,17 @@
 
 // WAV files hold little-endian samples; the engine's are in the machine's order.
 void appendLittleEndian(ConstSampleBlock block, std::vector<std::uint8_t>& bytes) {
-  const std::size_t at = bytes.size();
-  bytes.resize(at + block.bytes());
-  std::uint8_t* out = bytes.data() + at;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, block.samples, block.bytes());
+    // The samples already have the file's byte order.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(block.samples);
+    bytes.insert(bytes.end(), first, first + block.bytes());
   } else {
-    // Low byte first, then high byte, for each sample.
-    for (std::int16_t sample : block.span()) {
-      *out++ = std::uint8_t(std::uint16_t(sample) & 0xFF);
-      *out++ = std::uint8_t(std::uint16_t(sample) >> 8);
+    // Low byte first, then high byte, for each sample. No reserve() for the exact size: repeated
+    // for every block, it would defeat the vector's own growth.
+    for (const std::int16_t sample : block.span()) {
+      const auto bits = std::uint16_t(sample);
+      bytes.push_back(std::uint8_t(bits & 0xFF));
+      bytes.push_back(std::uint8_t(bits >> 8));
     }
   }
 }
@@ -171,8 +172,8 @@
 
 void Recorder::flushBlocks() {
   if (blocks_.empty()) return;
-  writer_.append(std::move(blocks_));
-  blocks_ = {};
+  // The writer takes over the bytes; the next block starts an empty buffer.
+  writer_.append(std::exchange(blocks_, {}));
 }
 
 void Recorder::showElapsed() {
